When a crash leaves several recovery copies, the start-up question shows them one at a time without saying that there are others. The user cannot tell how many questions are coming, and is not warned that recovering one copy ends the questions and leaves the rest for a later start. When more than one copy is pending, the box should say which copy it is showing, out of how many, and how many others stay stored if this one is recovered. Copies already discarded must not count as stored. With a single pending copy, the box should read as it does today.

OfferRecovery iterates directly over store.Pending() and passes Ask only the copy and the parent window. Ask can therefore describe that one copy, but it has no way to know whether the copy is the only one or the first of five. The informative text is the file sentence, a space and kChoices, and none of it mentions other copies.

This matters because of what Recuperar does to the walk. After a successful recovery the function shows the case windows and returns, so the remaining copies are not offered in this session. That is deliberate, since the program holds one case at a time. However, a user who has lost two cases in a crash and recovers the first sees no further question, and may reasonably conclude that the second one is gone.

Two facts are worth stating: the position of the copy in the walk, and the number of other copies that stay in the store if this one is recovered. The second number is not simply the total minus the position. A copy put off with Depois earlier in the walk is still stored, and so is one whose recovery failed, while a copy removed with Descartar is not. The right figure is the total, minus the current copy, minus those discarded so far.

I therefore keep the result of Pending() in a local vector, so that its size is known before the first question, and count in the loop both the current number and the discarded copies. The waiting count is pending.size() - 1 - discarded. It cannot wrap around as an unsigned value: the loop body runs only when there is at least one copy, and at most the copies before the current one have been discarded. Counting only discards also means that the Depois and failed-recovery paths need no bookkeeping of their own.

An alternative is to call store.Pending() again before each question and count what comes back. That would read the stored copies repeatedly, and the total could change between two questions if another session took or left a copy. A list taken once gives a stable "2 de 3", and it matches the present loop, which also calls Pending() once and walks that result. The order of the questions stays the same.

Another alternative is a button that puts off all the remaining copies. It would shorten a long walk, but it would not tell the user what happens to the others after Recuperar, which is the actual gap. Extra sentences in the informative text close that gap without altering the three choices or what they do. I put them after kChoices because they qualify the explanation of Recuperar and Depois that the user has just read.

Take three pending copies. Today the second box ends with the kChoices sentence, whatever was answered for the first. Under the new code, if the first copy was discarded, the second box has number 2, total 3 and waiting count 1. It adds "Esta é a cópia 2 de 3, da mais nova para a mais antiga. Se esta for recuperada, a outra cópia guardada espera o próximo início." If the first was answered with Depois instead, the waiting count is 2 and the last sentence becomes "Se esta for recuperada, as outras 2 cópias guardadas esperam o próximo início."

There are two boundary cases. With one pending copy the helper returns an empty QString, so the informative text is exactly what it is now. With two pending copies where the first was discarded, the second box still says that it is copy 2 of 2, but the waiting count is 0 and the sentence about other copies is left out, because no other copy from the list remains. Portuguese also needs separate singular and plural wording, so I use two constants rather than one text with an awkward "(s)".

The new texts follow the file's convention of Windows-1252 bytes passed through ToQString. A hexadecimal escape in C++ absorbs every hexadecimal digit after it, so "início" has to be split after \xED, as kChoices already does, because the following c would otherwise join the escape. The phrase "da mais nova para a mais antiga" relies on Pending(), which RecoveryStore documents as newest first. The comment at the top of the file also has to change, since it lists what each box is built from.

A test should pin down the informative text for one copy, to show that it gains nothing, and for three copies answered in different ways. Descartar followed by a look at the second box should give the singular sentence, and Depois followed by the same look should give the plural with 2. A two-copy walk that discards the first should show the position without a waiting sentence. It is also worth checking that recovering the first of two copies still leaves the second in the store, since the new text now promises exactly that.

@@ -1,9 +1,10 @@
 /*
  * Asks about each pending recovery copy in a three-button box and acts on the answer.
  * OfferRecovery walks store.Pending() in its order, and Ask builds each box from the copy's name,
- * change time and file path. Recovering one copy ends the walk and shows the case windows. If
- * recovery fails, a warning is shown and the walk moves to the next copy, leaving that copy in the
- * store.
+ * change time and file path. When more than one copy is pending, the box also gives the copy's
+ * number in the walk and how many others stay in the store if it is recovered. Recovering one copy
+ * ends the walk and shows the case windows. If recovery fails, a warning is shown and the walk
+ * moves to the next copy, leaving that copy in the store.
  */
 #include "app/RecoveryOffer.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -33,6 +36,15 @@
     "es ainda por salvar; Descartar apaga a c\xF3pia; Depois a guarda para o pr\xF3ximo "
     "in\xED"
     "cio.";
+// Added only when more than one copy is pending.
+constexpr std::string_view kPlace =
+    "Esta \xE9 a c\xF3pia %1 de %2, da mais nova para a mais antiga.";
+constexpr std::string_view kOneWaits =
+    "Se esta for recuperada, a outra c\xF3pia guardada espera o pr\xF3ximo in\xED"
+    "cio.";
+constexpr std::string_view kSeveralWait =
+    "Se esta for recuperada, as outras %1 c\xF3pias guardadas esperam o pr\xF3ximo in\xED"
+    "cio.";
 constexpr std::string_view kUnnamed = "Novo caso";
 constexpr std::string_view kRecoverButton = "&Recuperar";
 constexpr std::string_view kDiscardButton = "&Descartar";
@@ -42,7 +54,28 @@
 
 enum class Choice { Recover, Discard, Later };
 
-Choice Ask(const RecoveredCase& copy, QWidget* over) {
+// Where a copy stands in the walk.
+struct WalkPlace {
+    std::size_t Number = 1;  // counted from 1
+    std::size_t Total = 1;   // the copies pending when the walk began
+    std::size_t Waiting = 0; // the others that stay in the store if this one is recovered
+};
+
+// The sentences about the other copies, each after a space; empty when there is only one copy.
+QString OthersText(const WalkPlace& place) {
+    if (place.Total < 2) {
+        return QString();
+    }
+    QString text = QLatin1Char(' ') + ToQString(kPlace).arg(place.Number).arg(place.Total);
+    if (place.Waiting == 1) {
+        text += QLatin1Char(' ') + ToQString(kOneWaits);
+    } else if (place.Waiting > 1) {
+        text += QLatin1Char(' ') + ToQString(kSeveralWait).arg(place.Waiting);
+    }
+    return text;
+}
+
+Choice Ask(const RecoveredCase& copy, const WalkPlace& place, QWidget* over) {
     const QString name = copy.Name.isEmpty() ? ToQString(kUnnamed) : copy.Name;
     QMessageBox box(QMessageBox::Question, ToQString(kCaption),
                     ToQString(kOffer).arg(name, copy.Changed.toString(ToQString(kWhen))),
@@ -50,7 +83,7 @@
     const QString file = copy.FilePath.isEmpty()
                              ? ToQString(kNeverSaved)
                              : ToQString(kSavedAt).arg(QDir::toNativeSeparators(copy.FilePath));
-    box.setInformativeText(file + QLatin1Char(' ') + ToQString(kChoices));
+    box.setInformativeText(file + QLatin1Char(' ') + ToQString(kChoices) + OthersText(place));
     QPushButton* recover = box.addButton(ToQString(kRecoverButton), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(ToQString(kDiscardButton), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(ToQString(kLaterButton), QMessageBox::RejectRole);
@@ -71,8 +104,14 @@
 } // namespace
 
 void OfferRecovery(RecoveryStore& store, TForm1& window) {
-    for (const RecoveredCase& copy : store.Pending()) {
-        switch (Ask(copy, &window)) {
+    const std::vector<RecoveredCase> pending = store.Pending();
+    std::size_t number = 0;
+    std::size_t discarded = 0;
+    for (const RecoveredCase& copy : pending) {
+        ++number;
+        // A copy put off or not recovered is still in the store; only a discarded one is gone.
+        const WalkPlace place{number, pending.size(), pending.size() - 1 - discarded};
+        switch (Ask(copy, place, &window)) {
         case Choice::Recover:
             if (const FileOutcome outcome = window.Case().Recover(copy); !outcome.Ok()) {
                 QMessageBox::warning(&window, ToQString(kCaption), outcome.Message);
@@ -83,6 +122,7 @@
         case Choice::Discard:
             // Only Descartar removes the copy, by its Id; Depois leaves it for the next start.
             store.Discard(copy.Id);
+            ++discarded;
             break;
         case Choice::Later:
             break;
